A download moves the caller's lastread pointers while the packet is built, and puts them back when packing, archiving or sending reports a failure. If the door ends during archiving or the transfer instead, for example because the carrier drops or the time limit runs out, the pointers stay moved. The caller never received the packet, yet the next download skips those messages. Once the packet files are built, the pointers should be put back on any way out before the packet is sent. Screen texts, log lines and the successful download should stay as they are.

The lastread pointers are the only record of what a caller has already received, so a download must not leave them advanced unless the packet has arrived. In the present code, `format.Build(build)` returns a journal, `moved`, together with the flag `whole`. From that moment the stored pointers already stand at their new positions. `DownloadCommand` then calls `RestoreLastReads(build.caller, moved)` in three places: when `whole` is false, when `ArchivePacket` gives false, and when `SendPacket` gives false.

These three calls cover the failures that come back as a return value. They do not cover the case in which `ArchivePacket`, `ShowPacketSize` or `SendPacket` does not return at all. Every wait for a key in this program, except the one in `PressAnyKey`, runs the session checks for carrier, time limit and inactivity, and those checks may end the program. A missing transfer driver or a similar fatal condition probably ends it from inside these calls as well.

Such an end is probably an exception that unwinds to the top of the program. The neighbouring `ValidBasesRelease` points that way, because it relies on its destructor to free `ValidBases`. I still have to check that no path calls `std::exit` directly, since destructors of local objects would not run then. Under unwinding, the journal in `DownloadCommand` is simply destroyed and its contents are lost. No code is left that knows the old pointer values.

A lost line during a transfer is an ordinary event for a door, so this matters more than a rare error path would. It is also silent. The caller logs on again, asks for new mail, and the messages from the lost packet are not offered. Nothing on his screen suggests that something is missing.

Take a caller whose pointer in area 7 is 120, and a packet that takes messages up to number 165. The journal then holds area 7 with `before` 120 and `after` 165. If the carrier drops and the door ends inside `SendPacket`, the present code never reaches the `RestoreLastReads` call above "Result of transfer:FAILED". The pointer stays at 165, and the next download starts at 166. With the new code, the unwinding destroys a `MovedPointers` object, its destructor calls `PutBack`, and the pointer is 120 again.

Now take the same journal when `SendPacket` returns false normally. The present code restores 120, logs "Result of transfer:FAILED" and prints its message. The new code restores 120 inside `DeliverPacket`, returns `Delivery::NotSent`, and `DownloadCommand` then logs and prints the same texts in the same order. This case has to come out identical, because only the interrupted case is wrong today.

The remedy is a small class whose lifetime covers the uncertain period. `MovedPointers` refers to the caller's areas and to the journal. `PutBack` restores the pointers, `Keep` empties the journal because the packet has been sent, and the destructor restores whatever is still in the journal. `RestoreLastReads` empties the journal itself, so after an explicit `PutBack` the destructor finds nothing to do and the pointers are not restored twice.

I considered wrapping the archive and send calls in a `try` block that catches everything, restores the pointers and throws again. That would work for the simple case, but an exception from the restore itself would then replace the one that is ending the door, and with it probably the exit code. A guard object also matches how the file already treats `ValidBases`. Each further call placed between building and sending is then protected without anyone having to remember it.

The destructor needs care, because an exception that escapes from a destructor terminates the process. `RestoreLastReads` has to work on message bases, so it can probably fail or even end the door itself. I therefore catch everything in the destructor and let the door finish ending the way it had started to. The cost is that such a second failure may leave some pointers advanced, which is no worse than what happens today.

This is also why the ordinary failures still call `PutBack` explicitly and do not lean on the destructor. If restoring raises something on a normal path, it should propagate as it does now and not be swallowed. In that event the destructor makes one more attempt with whatever the journal still holds. That attempt is safe, because a pointer that no longer holds the value the download stored is left alone.

I move building, archiving and sending into one function, `DeliverPacket`, which returns a `Delivery` value. The guard then lives exactly as long as the outcome is open. The messages, the `PressAnyKey` waits and the pause before an automatic logoff all run after the function has returned, when the pointers are already settled. If the caller hangs up during the logoff pause after a successful transfer, nothing is put back, because `Keep` has already emptied the journal.

Inside `DeliverPacket` the order of declarations matters. `build` and `packet` come before `pointers`, so `pointers` is destroyed first, while both objects it refers to still exist. `ValidBases` is released right after the build, as before. The restore works through `build.caller`, not through the new mail flags, so that release does not affect it. `Keep` is called directly after `SendPacket` gives true, ahead of the sequence number and the log line, so a problem while writing the log cannot take back pointers for a packet that was sent.

Two limits remain. The journal only comes out of `Build` as part of its return value, so an end in the middle of `Build` lies outside what this function can repair. If `SendPacket` ends the door after the driver has in fact delivered everything, the pointers go back and the caller receives those messages again next time. Getting a message twice is the better error of the two, because losing one cannot be noticed.

A test should pin down the interrupted case: let the door end during the transfer, and check that the pointer holds its value from before the download. The same check is worth having for an end during archiving. Beside these, a returned failure from each of the three steps should still restore the pointer and show its present text. A successful transfer should leave the pointer at the last packed message and raise `packetSequence` by one, including when automatic logoff is chosen.

@@ -40,6 +40,35 @@
 struct ValidBasesRelease {
   Door& door;
   ~ValidBasesRelease() { std::vector<uint8_t>().swap(door.download.ValidBases); }
+};
+
+// The lastread pointers that building the packet moved, for as long as it is
+// open whether the packet reaches the caller. PutBack and Keep settle it; when
+// neither was called, because the door ends in the middle of archiving or
+// sending (lost carrier, time limit), the destructor puts the pointers back.
+class MovedPointers {
+ public:
+  MovedPointers(CallerAreas& caller, std::vector<MovedLastRead>& moved)
+      : caller_(caller), moved_(moved) {}
+  ~MovedPointers() {
+    if (moved_.empty()) return;
+    // The door is ending already; a failure here must not change how.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  MovedPointers(const MovedPointers&) = delete;
+  MovedPointers& operator=(const MovedPointers&) = delete;
+
+  // The packet was not sent. Empties the journal.
+  void PutBack() { RestoreLastReads(caller_, moved_); }
+  // The packet was sent: the pointers stay where the download put them.
+  void Keep() { moved_.clear(); }
+
+ private:
+  CallerAreas& caller_;
+  std::vector<MovedLastRead>& moved_;
 };
 
 // Y, N or Enter, echoed; only Y is a yes.
@@ -112,6 +141,36 @@
                       util::IntToStr(FileSizeOf(door.store, name)) + " bytes.");
 }
 
+// How far the packet came.
+enum class Delivery { Sent, NotWritten, NotArchived, NotSent };
+
+// Builds, archives and sends the packet in the current (work) directory. The
+// lastread pointers are settled when this returns, and also when the door
+// ends while the packet is archived or sent: moved on only for a sent packet.
+Delivery DeliverPacket(Door& door, const PacketFormat& format) {
+  BuildContext build = BuildContextOf(door);
+  BuiltPacket packet = format.Build(build);
+  MovedPointers pointers(build.caller, packet.moved);
+  std::vector<uint8_t>().swap(door.download.ValidBases);
+  if (!packet.whole) {
+    // A packet without its control files is no packet to a reader.
+    pointers.PutBack();
+    return Delivery::NotWritten;
+  }
+  if (!ArchivePacket(door.term, door.config, door.transfer, door.user.archiver,
+                     door.session.packetName, format.ListFile())) {
+    pointers.PutBack();
+    return Delivery::NotArchived;
+  }
+  ShowPacketSize(door);
+  if (!SendPacket(door.term, door.config, door.user.protocol, door.session.packetName)) {
+    pointers.PutBack();
+    return Delivery::NotSent;
+  }
+  pointers.Keep();
+  return Delivery::Sent;
+}
+
 }  // namespace
 
 void DownloadCommand(Door& door, char key) {
@@ -141,12 +200,8 @@
     return;
   }
 
-  BuildContext build = BuildContextOf(door);
-  auto [moved, whole] = format.Build(build);
-  std::vector<uint8_t>().swap(door.download.ValidBases);
-  if (!whole) {
-    // A packet without its control files is no packet to a reader.
-    RestoreLastReads(build.caller, moved);
+  const Delivery delivery = DeliverPacket(door, format);
+  if (delivery == Delivery::NotWritten) {
     LogLine(door.term, "Packet files could not be written");
     PrintLine(door.term, "Error writing the packet files.");
     PrintLine(door.term, "");
@@ -154,16 +209,13 @@
     return;
   }
 
-  if (!ArchivePacket(door.term, door.config, door.transfer, door.user.archiver, door.session.packetName,
-                     format.ListFile())) {
-    RestoreLastReads(build.caller, moved);
+  if (delivery == Delivery::NotArchived) {
     PrintLine(door.term, "Error During Package Compression.");
     PrintLine(door.term, "");
     PressAnyKey(door.term);
     return;
   }
-  ShowPacketSize(door);
-  if (SendPacket(door.term, door.config, door.user.protocol, door.session.packetName)) {
+  if (delivery == Delivery::Sent) {
     ++door.session.packetSequence;
     LogLine(door.term, "Result of transfer:OK");
     if (door.download.autoLogoff) {
@@ -172,7 +224,6 @@
     }
     return;
   }
-  RestoreLastReads(build.caller, moved);
   LogLine(door.term, "Result of transfer:FAILED");
   PrintLine(door.term, "It appears there was an error (FileXfer).");
   NewLine(door.term);
